Once a shot replay is playing, the player can only watch it run or end it. A missed strike means sitting through the whole replay again, and nothing on screen shows where the strike or the kill falls. Let the player move through a playing replay: drag along the progress bar, wind back or forward, pause while a control is held, and jump to the start, the strike or the kill, by gamepad and keyboard too. Mark those two moments on the bar. A touch near the bar should no longer end the replay. Saving must ignore these controls.

A playing replay has one source of time. `HeldStep` adds `realDt` to `clock_`, asks `StepAt` which step that time falls in, and calls `Stop` once the answer reaches the step count. The only input it reads is `backPressed`, and the only thing the GUI accepts is a tap on an invisible button covering the whole screen. Both of those end the replay. So a player who blinks at the strike has to let the replay finish or end it, and then start it again from step 0.

The pieces for moving freely are mostly in place. The comment on `Apply` promises that it sets the whole scene without relying on the step shown before, which is why a slow frame may skip steps. That promise covers going backwards just as well, provided the index is valid. Since `HeldStep` derives the step from `clock_` on every held frame, moving through the replay reduces to choosing a different `clock_`. Neither a second playback route nor a new way to pose the scene is needed.

The class declaration stays as it is, and that shapes the controls. A pause that toggles would need a remembered flag, and a file-level variable would be a poor home for state belonging to one replay. I therefore make pause and winding last only while their control is held, so that each frame can be worked out from the current input, `clock_` and `step_`. It also means that nothing has to be reset in `Begin` or undone in `Stop`.

The player has touch, a gamepad or a keyboard. For touch, the natural handle is the amber bar along the foot of the screen, but 8 units is far too thin for a finger. I give it a taller strip, a tenth of the screen height and never less than three bar heights. On a 720-pixel-high screen that is 72 pixels. A finger inside the strip selects the step under it and keeps it on screen until the finger lifts or leaves the strip.

The bar is filled by step count, `(step_ + 1) / steps.size()`, not by seconds. I keep that scale and map the finger the same way, so that the end of the fill stays under the finger even when steps have different durations. Take a recording with steps of 0.02, 0.02 and 0.08 s on a screen 1280 pixels wide. A finger at x = 960 is at 0.75 of the width, and 0.75 times 3 is 2.25, so it selects step 2. Its start is 0.04 s, and `StepAt` returns 2 for that time. In the present code the same finger has no influence on `clock_`, and lifting it probably ends the replay.

That round trip depends on floating-point detail. The helper that finds the start of a step must add the durations in the same order as `StepAt`, beginning at zero, so both reach the identical float. `StepAt` uses a strict `seconds < at`, so a time exactly on a boundary belongs to the later step, which is what I want. A step with zero duration cannot be selected this way, because `StepAt` goes on to the next step that lasts some time. If the final step had no duration, selecting it would end the replay. That is tolerable, since ordinary playing never shows such a step either.

For the gamepad and keyboard, winding scales `realDt`. Held left runs the recording at -2 and held right at 3, while X or space gives 0. Left and right together cancel out and play normally. With `clock_` at 1.0 and a frame of 0.1 s, the present code always moves to 1.1. With left held the new code moves to 0.8, and with right held to 1.3, as long as the last step starts later than that. With no control held the factor is exactly 1, so the sum is the same as today.

Both ends need a limit. Winding back from 0.1 with a frame of 0.1 s would give -0.1, so it is clamped to 0. Winding forward is clamped to the start of the last step rather than ending the replay, because otherwise holding the control a moment too long would close the replay just when the player wants to see the final pose. Ordinary playing is not clamped and still runs off the end into `Stop`. A pause during the last step may move `clock_` back to that step's start, but the step on screen is the same.

Jumping uses data the recording already carries: `strikeStep` and `killStep`, plus step 0. I clamp both to the last step and keep the kill from coming before the strike, so the list is ordered and each index is safe. Jumping forward picks the first moment after the current step, and with none left it stays on the current step. Jumping back needs some slack. If it went to the nearest moment behind, a second press shortly after landing on the strike would land on the strike again. So a moment counts only once it is at least half a second behind, and a quick second press reaches an earlier one.

The full-screen button conflicts with the bar, because releasing a drag would count as a tap. While playing, I end the button where the strip begins, using the same helper that decides whether a finger is on the strip. A tap in that strip therefore seeks where it ends the replay today, which is the one thing existing players will notice. A press that begins on the strip and is released above it probably does not click the button, as long as the GUI only reports a click when the press began on it; that still has to be checked.

Saving must stay untouched. Picture times come from the picture number, so a moved clock would have no meaning there. `HeldStep` already returns through `SaveStep` before it reaches the clock, and I keep the controls after that return. In the GUI, a save keeps its button over the whole screen and gets neither the marks nor the new hint, so that nothing suggests a control that does not work.

The screen should also explain itself. I draw a faint track across the full width so the unfilled part of the bar is visible, with red marks at the strike and the kill that stand taller than the bar and remain visible once it has passed them. The title keeps reading REPLAY during ordinary playing and gains a short suffix while the player winds or pauses. A second hint goes under the existing return hint, worded for a gamepad when one is plugged in and for the bar otherwise.

I choose the d-pad over the left stick on purpose, because a stick is more likely to be held over from the hunt when the replay starts. A finger still resting near the foot of the screen has a similar effect and holds the replay there until it lifts, which is acceptable. The arrow keys are read as "left", "right", "up" and "down"; that matches the lower-case naming `Input` describes, but the names the window sends for them should be confirmed.

Tests should pin a few things through the public surface. Holding the d-pad left for long enough must leave `step()` at 0 with the replay still playing, and holding right must stop at the last step until the button is released. A finger on the strip should give the expected `step()` and stay there across several held frames, while a tap in the middle of the screen still ends the replay. It is also worth winding back from after the strike to before it and comparing the target's pose with the one shown the first time, because that is where the promise made for `Apply` matters most.

@@ -1,15 +1,19 @@
 /*
  * Replays a recorded shot by writing its poses straight into the live scene while the world is
  * held. Play and Save both enter through Begin, which notes how everything stood, takes the hold
- * and shows step 0. From then on HeldStep drives each held frame: it follows the real clock, or
- * goes through SaveStep to ask for one picture at a time. Both routes pose the scene through
+ * and shows step 0. From then on HeldStep drives each held frame: it follows the real clock, which
+ * the player may wind, pause or move along the bar, or goes through SaveStep to ask for one
+ * picture at a time, where those controls do nothing. Both routes pose the scene through
  * Apply. Stop is the one way back: it restores cameras, poses and clips and releases the hold, so
  * whatever Begin or Apply changes must be undone there.
  */
 #include "shooting/shot_replay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/device.h"
 #include "platform/frame_capture.h"
@@ -21,6 +25,121 @@
 namespace rl {
 
 namespace {
+
+// Recorded seconds per real second while a wind control is held; a negative speed runs backwards.
+constexpr float kWindBack = -2;
+constexpr float kWindForward = 3;
+// A jump back passes over a moment less than this many seconds behind, so that a second press soon
+// after the first reaches an earlier one.
+constexpr float kMomentGrace = 0.5f;
+constexpr float kBarHeight = 8;  // GUI units
+
+// Height of the strip along the foot of the screen where a finger moves the replay: the bar alone
+// is too thin to hit.
+float BarReach(float screenHeight) {
+    return std::max(kBarHeight * 3, screenHeight / 10);
+}
+
+// Seconds from the start of the recording to the start of a step. The durations are added in the
+// same order as in StepAt, so StepAt gives the index back for any step that lasts some time.
+float StartOf(const ShotRecording& rec, size_t index) {
+    float at = 0;
+    for (size_t i = 0; i < index; ++i) at += rec.steps[i].seconds;
+    return at;
+}
+
+// The steps a jump can land on, in order: the start, the strike and the kill.
+std::array<size_t, 3> MomentsOf(const ShotRecording& rec) {
+    const size_t last = rec.steps.size() - 1;
+    const size_t strike = std::min(rec.strikeStep, last);
+    return {0, strike, std::max(strike, std::min(rec.killStep, last))};
+}
+
+// The first moment after `step`, or `step` itself when none is left.
+size_t NextMoment(const ShotRecording& rec, size_t step) {
+    for (size_t moment : MomentsOf(rec))
+        if (moment > step) return moment;
+    return step;
+}
+
+size_t PreviousMoment(const ShotRecording& rec, float seconds) {
+    size_t found = 0;
+    for (size_t moment : MomentsOf(rec))
+        if (StartOf(rec, moment) + kMomentGrace <= seconds) found = moment;
+    return found;
+}
+
+// Where along the bar a finger rests, from 0 at the left edge to 1 at the right; empty when no
+// finger is on the strip.
+std::optional<float> PlaceHeld(const Input& input) {
+    const float width = static_cast<float>(std::max(1, input.screenWidth()));
+    const float reach = BarReach(static_cast<float>(input.screenHeight()));
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // Touches count y from the bottom edge.
+        if (t.position.y < reach) return std::clamp(t.position.x / width, 0.f, 1.f);
+    }
+    return std::nullopt;
+}
+
+// The bar is filled by step count, so a place on it is a share of the steps, not of the seconds.
+size_t StepUnder(const ShotRecording& rec, float place) {
+    const size_t count = rec.steps.size();
+    return std::min(static_cast<size_t>(place * static_cast<float>(count)), count - 1);
+}
+
+// 1 plays as recorded and 0 pauses. Everything works only while held, so no state is kept.
+float WindSpeed(const Input& input) {
+    if (input.GetPadButton(PadButton::X) || input.GetKey("space")) return 0;
+    const bool back = input.GetPadButton(PadButton::DpadLeft) || input.GetKey("left");
+    const bool forward = input.GetPadButton(PadButton::DpadRight) || input.GetKey("right");
+    if (back == forward) return 1;
+    return back ? kWindBack : kWindForward;
+}
+
+// The replay's clock after one held frame: a finger on the bar comes first, then a jump, then
+// winding.
+float MovedClock(const ShotRecording& rec, const Input& input, float clock, size_t step, float realDt) {
+    if (const std::optional<float> place = PlaceHeld(input)) return StartOf(rec, StepUnder(rec, *place));
+    if (input.GetPadButtonDown(PadButton::RightShoulder) || input.GetKeyDown("up"))
+        return StartOf(rec, NextMoment(rec, step));
+    if (input.GetPadButtonDown(PadButton::LeftShoulder) || input.GetKeyDown("down"))
+        return StartOf(rec, PreviousMoment(rec, clock));
+    const float speed = WindSpeed(input);
+    const float moved = clock + realDt * speed;
+    if (speed == 1) return moved;
+    // Only ordinary playing runs off the end: winding waits at the last step until let go.
+    return std::clamp(moved, 0.f, StartOf(rec, rec.steps.size() - 1));
+}
+
+// What the title adds while the player moves or pauses the replay.
+std::string_view WindLabel(const Input& input) {
+    const float speed = PlaceHeld(input) ? 0 : WindSpeed(input);
+    if (speed == 0) return " PAUSED";
+    if (speed < 0) return " <<";
+    return speed > 1 ? " >>" : "";
+}
+
+std::string_view MoveHint(bool padPlugged) {
+    return padPlugged ? "Left and right wind, X pauses, shoulders jump"
+                      : "Drag the bar below to move through it";
+}
+
+// The whole length of the bar, with the strike and the kill marked. The marks are taller than the
+// bar, so they still show once it has passed them.
+void DrawTrack(const ShotRecording& rec, float w, float h) {
+    GuiStyle track;
+    track.backgroundColor = {0.f, 0.f, 0.f, 0.35f};
+    Gui::Box({0, h - kBarHeight, w, kBarHeight}, "", track);
+    GuiStyle mark;
+    mark.backgroundColor = {0.75f, 0.1f, 0.08f, 0.9f};
+    const float count = static_cast<float>(rec.steps.size());
+    for (size_t moment : MomentsOf(rec)) {
+        if (moment == 0) continue;  // the left edge needs no mark
+        const float x = w * static_cast<float>(moment) / count;
+        Gui::Box({x, h - kBarHeight * 2, 3, kBarHeight * 2}, "", mark);
+    }
+}
 
 void Put(Transform& t, const LocalPose& p) {
     t.localPosition = p.position;
@@ -169,7 +288,7 @@
 }
 
 // Sets the whole scene for one step without relying on the step shown before, so steps may be
-// skipped. The index must be below the step count.
+// skipped or shown again in any order. The index must be below the step count.
 void ShotReplay::Apply(size_t index) {
     step_ = index;
     const ReplayStep& s = recording_->steps[index];
@@ -195,7 +314,7 @@
 
 // Step i lasts from the sum of the earlier durations up to, but not including, that sum plus its
 // own. With steps of 0.02, 0.02 and 0.08 s, 0.03 gives 1, 0.1 gives 2, and 0.2 is past the end and
-// gives 3, the step count.
+// gives 3, the step count. StartOf adds the durations in the same order; keep the two alike.
 size_t ShotReplay::StepAt(float seconds) const {
     float at = 0;
     const auto& steps = recording_->steps;
@@ -208,11 +327,12 @@
 
 void ShotReplay::HeldStep(float realDt) {
     if (!recording_) return;
-    if (World().Get<Input>().backPressed()) return EndEarly();
+    const Input& input = World().Get<Input>();
+    if (input.backPressed()) return EndEarly();
     // Saving ignores realDt: picture times come from the picture number, so slow drawing does not
     // change the result.
     if (saving_) return SaveStep();
-    clock_ += realDt;
+    clock_ = MovedClock(*recording_, input, clock_, step_, realDt);
     const size_t next = StepAt(clock_);
     if (next >= recording_->steps.size()) return Stop();
     if (next != step_) Apply(next);
@@ -248,6 +368,7 @@
 
 void ShotReplay::HeldGui() {
     if (!recording_) return;
+    const Input& input = World().Get<Input>();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     GuiStyle style = labelstyle;
     if (style.fontSize <= 0) style.fontSize = std::max(16.f, h / 28);
@@ -256,21 +377,27 @@
     if (saving_)
         text = "SAVING " + std::to_string(std::min(requested_, saveFrames_)) + " / " +
                std::to_string(saveFrames_);
+    else
+        text += WindLabel(input);
     Gui::Label({line, line * 0.6f, w / 2, line}, text, style);
     // How far along: a thin bar along the foot of the screen.
     const float done = static_cast<float>(step_ + 1) / static_cast<float>(recording_->steps.size());
     GuiStyle bar;
     bar.backgroundColor = {0.98f, 0.72f, 0.16f, 0.9f};  // amber: seen over snow and sky alike
-    Gui::Box({0, h - 8, w * done, 8}, "", bar);
+    if (!saving_) DrawTrack(*recording_, w, h);  // first, so that the bar fills over it
+    Gui::Box({0, h - kBarHeight, w * done, kBarHeight}, "", bar);
     GuiStyle hint = style;
     hint.fontSize = style.fontSize * 0.7f;
     hint.alignment = TextAnchor::UpperRight;
-    Gui::Label({w / 2, line * 0.7f, w / 2 - line, line}, ReturnHint(World().Get<Input>().padCount() > 0),
-               hint);
-    // A tap anywhere ends it: the button covers the screen and draws nothing.
+    const bool padPlugged = input.padCount() > 0;
+    Gui::Label({w / 2, line * 0.7f, w / 2 - line, line}, ReturnHint(padPlugged), hint);
+    if (!saving_) Gui::Label({w / 2, line * 1.5f, w / 2 - line, line}, MoveHint(padPlugged), hint);
+    // A tap ends it: the button draws nothing and covers the screen, except that while playing it
+    // leaves out the strip where a finger moves the replay.
     static const GuiStyle kInvisible;
+    const float tapHeight = saving_ ? h : h - BarReach(h);
     // Kept last because EndEarly drops recording_, which the drawing above reads.
-    if (Gui::Button({0, 0, w, h}, "", kInvisible)) EndEarly();
+    if (Gui::Button({0, 0, w, tapHeight}, "", kInvisible)) EndEarly();
 }
 
 // The report must come first, since Stop clears saving_.
